In a template value, a FileContents() term whose file cannot be opened ends the whole value with an error. An optional file, such as a banner that only some sites have, therefore cannot be used. Let FileContents() take an optional second argument after a comma, FileContents("banner.html", "none"), whose text stands in when the file cannot be read. The second argument may itself use "+" and FileContents(); files named there must be opened only when the fallback is needed. Missing file permission must still be an error, and the one-argument form must behave as it does today.

The term reader handles FileContents() by reading the path, checking the file permission and then loading the file. If loadFile does not answer 1, or the file store has an error, the status gets templateFileError with the path in the message and the function returns at once. Template values have no conditional, so the author of a value can neither test for the file first nor recover afterwards. A single absent file costs the whole value.

The natural place for an alternative is inside the parentheses. After a successful load, the present code skips white space and expects L')', so a comma there is reported as a missing closing parenthesis. An optional second argument therefore gives a meaning to text that is an error today, and no value that evaluates successfully now changes. I prefer this to a separate template function, because that would repeat the path reading, the permission check and the loading for the sake of one different outcome. Quietly returning an empty text for an absent file would be worse, since it would hide misspelled paths from authors who want the error.

The fallback should be an ordinary expression, so readTerms can read it just as it reads the path. That gives string escapes, "+" and nested FileContents() without a second parser. readTerms already stops before a token that is not "+" and puts the position back, which is how it leaves the closing parenthesis to its caller. A comma should be left in the same way, because it is probably an ordinary token to the rule-language lexer; a test should confirm that.

The delicate part is a fallback that names files. If it were simply evaluated every time, FileContents("a.html", FileContents("b.html")) would fail when a.html is fine but b.html is absent, although b.html is not needed. Skipping characters up to the closing parenthesis is no better: it would have to understand quotes and nested parentheses, and it would let malformed fallbacks pass until the day the file disappears. So I pass a loadFiles flag through readTerms and fileContents. With the flag false, the text is still parsed and syntax errors are still reported, but no file is opened.

The flag has to reach every level. The path of an unused nested term may itself contain FileContents(), so the path is read with the same flag, and a nested fallback gets true only when its own term is wanted and its own file did not load. The outermost call from evaluateStringTerm passes true. The fallback is read at the same depth as the path, and a FileContents() within it goes one deeper, so chained fallbacks still count towards kMaxTemplateNesting, which is 100.

Take FileContents("banner.html", "none") with the permission granted and no such file. Today the load fails and the status becomes templateFileError, with the comma looked at only by readTerms, which finds that it is not "+" and puts the position back. With the new argument the load fails, the comma is taken, "none" is read and becomes the result, and the closing parenthesis is consumed. If banner.html exists and holds "Hi", today's code reports the missing closing parenthesis at the comma, whereas the new code gives "Hi" and only parses "none".

The order of errors for the one-argument form has to stay the same. When the load fails and no comma follows, the cannot-open error must still come before any complaint about a missing parenthesis, so that branch sits directly after the comma test and returns. The permission check stays ahead of both loading and the fallback. A refusal is a matter of configuration rather than of an absent file, and replacing it with the fallback text would conceal it.

Tests should pin down the absent file with and without a fallback, a present file whose fallback names an absent one, and a chain in which only the last file exists. They should also cover a fallback joined with "+", a malformed fallback behind a file that loads, which must still be an error, and a refused permission with a fallback given. A missing closing parenthesis after the second argument should give the same report as after the first.

@@ -234,10 +234,13 @@
 // FileContents inside FileContents: template text is read by recursion, so it is bounded.
 constexpr int kMaxTemplateNesting = 100;
 
-void fileContents(StrStore &result, InterpreterW &interpreter, StrStoreEx &text, ErrorStore &status, int depth);
-
-// One term and the "+" terms after it, read in a loop.
-void readTerms(StrStore &result, InterpreterW &interpreter, StrStoreEx &text, ErrorStore &status, int depth)
+void fileContents(StrStore &result, InterpreterW &interpreter, StrStoreEx &text, ErrorStore &status, int depth,
+                  bool loadFiles);
+
+// One term and the "+" terms after it, read in a loop. Without loadFiles the terms are only
+// parsed: their syntax errors are reported, but no file is opened.
+void readTerms(StrStore &result, InterpreterW &interpreter, StrStoreEx &text, ErrorStore &status, int depth,
+               bool loadFiles)
 {
     result.clear();
     for (;;) {
@@ -261,7 +264,7 @@
             result.append(term);
         } else if (token.equals(L"FileContents")) {
             StrStore contents;
-            fileContents(contents, interpreter, text, status, depth + 1);
+            fileContents(contents, interpreter, text, status, depth + 1, loadFiles);
             result.append(contents);
         } else {
             StrStore message(textRow(TextRow::interpreterUnknownTemplateFunction));
@@ -280,7 +283,10 @@
     }
 }
 
-void fileContents(StrStore &result, InterpreterW &interpreter, StrStoreEx &text, ErrorStore &status, int depth)
+// The arguments of FileContents(path) or FileContents(path, fallback): the fallback's text
+// stands in for a file that cannot be read. A missing permission is an error either way.
+void fileContents(StrStore &result, InterpreterW &interpreter, StrStoreEx &text, ErrorStore &status, int depth,
+                  bool loadFiles)
 {
     try {
         result.clear();
@@ -298,7 +304,7 @@
             return;
         }
         StrStore path;
-        readTerms(path, interpreter, text, status, depth);
+        readTerms(path, interpreter, text, status, depth, loadFiles);
         if (status.isSet())
             return;
         // Template values come from documents: reading files needs the file permission.
@@ -307,14 +313,27 @@
             return;
         }
         FileStore file;
-        if (file.loadFile(path, 0) != 1 || file.hasError()) {
+        const bool loaded = loadFiles && file.loadFile(path, 0) == 1 && !file.hasError();
+        const bool needsFallback = loadFiles && !loaded;
+        if (loaded)
+            file.getText(result, FileStore::textCrLf);
+        text.skipWhitespace();
+        if (text.skipChar(L',')) {
+            // Always parsed, so that its mistakes show while the file still exists; the files
+            // it names are opened only when its text is used.
+            StrStore fallback;
+            readTerms(fallback, interpreter, text, status, depth, needsFallback);
+            if (status.isSet())
+                return;
+            if (needsFallback)
+                result.append(fallback);
+            text.skipWhitespace();
+        } else if (needsFallback) {
             StrStore message(textRow(TextRow::interpreterCannotOpenFile));
             message.append(path).append(textRow(TextRow::interpreterForReadingDoesItExist));
             status.setError(MessageId::templateFileError, message);
             return;
         }
-        file.getText(result, FileStore::textCrLf);
-        text.skipWhitespace();
         if (!text.skipChar(L')'))
             reportMissingToken(text, status, L" for FileContents()", textRow(TextRow::interpreterClosingParenthesis),
                                98012903, 1);
@@ -328,7 +347,7 @@
 void evaluateStringTerm(StrStore &result, InterpreterW &interpreter, StrStoreEx &text, ErrorStore &status)
 {
     try {
-        readTerms(result, interpreter, text, status, 0);
+        readTerms(result, interpreter, text, status, 0, true);
     } catch (const Exception &e) {
         rethrowWithCode(MessageId::evaluateStringTermFault, e);
     }
